When `write_documents` fails partway, the prefix ends up holding a mix: the completion scripts written before the failure are already the new ones, while the manual page and the rest are still the old ones. An installer that sees the error cannot tell its user that the old documents are intact. If a folder cannot be created or a text cannot be written, the documents already in the prefix should stay as they were, no temporary files from the run should remain, and `files` should be empty. The error messages should keep their wording.

At present `write_documents` hands each document to the `write` lambda, which calls `write_file`. That function creates the folder, writes the text to a file with `.new` appended to its name, and renames that file over the target. The lambda then records the path and moves on to the next document. Each file is therefore replaced safely on its own, but the set of documents is not. By the time the third one is attempted, the first two have already replaced whatever was there.

The cause is the order of the steps. Nearly everything that is likely to go wrong happens before the rename: a path component that is a regular file, a folder without write permission, a full disk. Since the rename of one document comes before the folder creation and writing of the next, such a failure in any document but the first arrives after some targets have changed. The `if (!written.ok()) return;` check in the lambda stops further work, but it cannot bring back what was replaced.

Take a program called `vesk` and a prefix `/opt/x` where `share/man` is a regular file instead of a folder. The four shells come first in the loop, so today four new scripts are renamed into place. The manual page then fails with `cannot create /opt/x/share/man/man1: Not a directory`, and `files` holds four paths. If the prefix held an older release, its scripts are now new and the rest is old.

I want two passes instead. The first creates the folders and writes every text to its `.new` file. The second renames them, and it starts only when the first has succeeded for all documents. With the same `/opt/x`, the scripts are staged, the manual page fails with the same message, the four staged files are removed, and the old scripts are untouched. `files` comes back empty, which is accurate because nothing reached its place.

The existing code suggests another way: keep writing one by one, and back up each old file so that it can be restored after a failure. I reject it because the restore is a second series of renames, run at the very moment the file system is misbehaving, and it needs one more temporary name per document. Staging reuses the `.new` file that already exists and leaves the old targets alone until the texts are all safely written.

To get there I split `write_file` in two. `stage_file` keeps the folder creation, the stream handling and both of its messages, and `place_file` does the rename. Both need the same temporary name, so it comes from one small function, `file_beside`. The documents have to be known before the first pass begins, so `write_documents` collects them as `PendingFile` values, a path and a text each, and passes them to `write_all`. All texts are then held in memory together, which is fine for a few scripts and one page.

Cleanup moves out of `stage_file` and into `discard_staged`. If staging fails at index `i`, the first `i + 1` documents are cleaned up, including the one that failed, because a partly written file may exist there. Documents that were not reached are left alone, so the run does not delete something it never touched. As a side effect the `std::ofstream` is already destroyed when the removal happens. Today the stream can still be open at that moment if `write` failed, and Windows may refuse to delete an open file.

One detail in `stage_file` must survive the split: `stream_reason(errno)` is stored in `reason` before the message is assembled. `shown` builds strings, and an allocation may change `errno`, so folding it all into a single expression would risk reporting the wrong cause. The rename has no such concern, because its reason sits in a `std::error_code`.

The second pass can still fail. If `share/man/man1/vesk.1` is itself a directory, its text is staged without trouble, and then the rename of the fifth document fails. Under both the present code and the new code, four scripts are in place, `files` holds four paths and the error begins with `cannot write`. The new code then removes the `.new` files from the failed index onward. Several renames cannot be made into one atomic step with the standard library, and I would rather report truthfully what was placed than attempt a fragile undo.

Two smaller consequences follow from the order. If one document would fail at its rename and a later one while staging, the staging error is now the one reported, since that pass runs first. And folders created before a failure stay behind, as they do today. I leave them, because removing them would mean tracking which ones this run made, and an empty folder does not affect the documents.

Callers see no difference on success: the same paths, the same contents, and `files` in the same order, with the scripts first and the manual page last. The signature and `DocumentsWritten` stay as they are. The documentation tool passes a tree, a prefix and the manual's details, and that call needs no change. The declared promise that each file is written beside its place and then renamed into it also remains true.

A test should write old contents at the five targets and put a regular file where `share/man/man1` would need a folder, leaving out the old page in that case. It should check that the error names the folder, that `files` is empty, that the four scripts still hold the old contents, and that nothing ending in `.new` remains. A second test could put a directory at the manual page's own path and expect four entries in `files` and again no `.new` files. A plain successful run should pin the order of `files`.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include <vesk/argparse/completion.hpp>
 #include <vesk/argparse/documents.hpp>
@@ -70,31 +72,72 @@
   return error != 0 ? std::generic_category().message(error) : std::make_error_code(std::errc::io_error).message();
 }
 
-// Writes `text` to `path` through a file beside it; the reason it could
-// not, or nothing.
-std::string write_file(const std::filesystem::path& path, const std::string& text) {
+// The file that holds the text of `path` until it is renamed into its place.
+std::filesystem::path file_beside(const std::filesystem::path& path) {
+  std::filesystem::path beside = path;
+  beside += ".new";
+  return beside;
+}
+
+// Writes `text` to the file beside `path`, creating the folder; the reason
+// it could not, or nothing. What a failure leaves there is the caller's to
+// remove.
+std::string stage_file(const std::filesystem::path& path, const std::string& text) {
   std::error_code code;
   const std::filesystem::path folder = path.parent_path();
   std::filesystem::create_directories(folder, code);
   if (code) return "cannot create " + shown(folder) + ": " + code.message();
-  std::filesystem::path beside = path;
-  beside += ".new";
+  const std::filesystem::path beside = file_beside(path);
   errno = 0;
   std::ofstream file(beside, std::ios::binary | std::ios::trunc);
   if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (file) file.close();
   if (!file) {
     const std::string reason = stream_reason(errno);
-    std::filesystem::remove(beside, code);
-    return "cannot write " + shown(path) + ": " + reason;
-  }
-  std::filesystem::rename(beside, path, code);
-  if (code) {
-    const std::string reason = code.message();
-    std::filesystem::remove(beside, code);
     return "cannot write " + shown(path) + ": " + reason;
   }
   return {};
+}
+
+// Renames the file beside `path` into its place; the reason it could not,
+// or nothing.
+std::string place_file(const std::filesystem::path& path) {
+  std::error_code code;
+  std::filesystem::rename(file_beside(path), path, code);
+  if (code) return "cannot write " + shown(path) + ": " + code.message();
+  return {};
+}
+
+// A file to write: its place and its text.
+struct PendingFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Removes what was staged beside the places of `files`, where anything was.
+void discard_staged(std::span<const PendingFile> files) {
+  std::error_code code;
+  for (const PendingFile& file : files) std::filesystem::remove(file_beside(file.path), code);
+}
+
+// Writes `files` and tells `written`: every text beside its place first, and
+// only then each renamed into it, so that a text that cannot be written
+// leaves in place all the files there were.
+void write_all(std::span<const PendingFile> files, DocumentsWritten& written) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    written.error = stage_file(files[i].path, files[i].text);
+    if (written.ok()) continue;
+    discard_staged(files.first(i + 1));
+    return;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    written.error = place_file(files[i].path);
+    if (!written.ok()) {
+      discard_staged(files.subspan(i));
+      return;
+    }
+    written.files.push_back(files[i].path);
+  }
 }
 
 }  // namespace
@@ -141,15 +184,13 @@
     dated.date = *date;
   }
   const std::filesystem::path share = prefix / "share";
-  const auto write = [&](const std::filesystem::path& path, const std::string& text) {
-    if (!written.ok()) return;
-    written.error = write_file(path, text);
-    if (written.ok()) written.files.push_back(path);
-  };
+  std::vector<PendingFile> files;
   for (const Shell shell : all_shells)
-    write(share / from_utf8(completion_script_path(shell, name)), completion_script(shell, name));
+    files.push_back({share / from_utf8(completion_script_path(shell, name)), completion_script(shell, name)});
   const std::string section(info.section);
-  write(share / from_utf8("man/man" + section + "/" + std::string(name) + "." + section), manual_page(root, dated));
+  files.push_back({share / from_utf8("man/man" + section + "/" + std::string(name) + "." + section),
+                   manual_page(root, dated)});
+  write_all(files, written);
   return written;
 }
 
